When another program changes or removes entries while someone types in Edit, the replacement is rightly not made, but the user only gets a one-line refusal. A removal moves the last entry into the freed slot, so the chosen entry may still exist under another number while the user is told to add it first. After such a refusal at a terminal, Edit should also show what the chosen number holds now, if anything, and under which other number the old text stands, if any. A failed look-up should count as an unreadable file. Piped output must stay unchanged.

At the end of `edit`, the result of `fp.replace` goes straight into `report_update`, and whatever that returns is the result of the command. The result value itself is not kept, so `edit` cannot react to the two outcomes that mean another program got there first. With `update_result::refused` the user reads `refuse_edit_message`, and with `update_result::changed` the user reads `changed_edit_message`. Both are correct refusals, but neither says what became of the entry.

The refused case is the more misleading one. `remove` puts the last live entry into the removed entry's slot, so an entry that the user chose by the highest number can move to a lower one while the user types. The number is then beyond the count, and the text says that the entry is uninitialized and must be added first. Someone who follows that advice ends up with two entries for one team.

Take a file holding ants, bees and cats, where the user edits entry 3 and types dogs. Meanwhile another program removes entry 1, so the file now holds cats and bees. At present the user sees only the refusal that ends in "must add it first". With the change the same refusal comes first, followed by "Its old text is in entry 1". Nothing is printed for number 3, because the count is now 2.

If the user edits entry 1 of that same file while another program removes it, slot 1 holds cats afterwards and the replacement comes back as `changed`. At present the output stops at "The entry was changed meanwhile and was not replaced". With the change, "Now: cats" follows. No second line appears, because ants is in no entry any more. The same "Now: " line already appears before the user types, so I move those three prints into a small helper and use it in both places.

For the look-up I choose `read_entries` over `read_entry`. Reading the chosen number alone would answer only half of the question, and finding the old text with one `read_entry` call per number would take the lock again each time, so another removal could slip in between. `read_entries` gives the count and every live slot as one state of the file, so the two lines cannot contradict each other. It needs room for the full capacity, roughly 64 KB, so I put that buffer in a `std::vector` that exists only after a refusal, not on the stack of every Edit.

I compare whole slots with `memcmp`, not the texts up to the first NUL. `old` was read as a whole slot, and the removal moves a whole slot, so the bytes should match exactly when an entry has only moved. Two entries may hold identical text, though, and then a match does not prove that it is the same entry. That is why the line says where the old text is and does not claim that the entry moved there; the lowest matching number is the one given. If the chosen number holds the old text again by the time of the look-up, because another program put it back, the "Now: " line already says so and the search is skipped.

I considered asking right away whether to replace the entry at its new number. That would put a new question between Edit and the menu, and with duplicate texts it could overwrite the wrong entry. Showing the facts and letting the user choose Edit again keeps every write tied to a number the user has picked.

The extra output depends on `ctx.window`, as the first "Now: " line does, so a script in a pipe gets exactly the texts it gets today. Every outcome other than `refused` and `changed` returns what `report_update` gave, and so does any report that does not let the loop go on. If the look-up itself fails, I return `cannot_read`, which tells the user and yields `file_unusable`. That can end the loop after a harmless refusal, but a file that cannot be read is of no use to the next command either.

Tests should change the file between the first reading and the replacement, with a window set. They should cover the last entry moved to a lower number, the chosen entry removed with another in its place, an entry retyped in place, and an old text that is gone altogether. One more test should run the first case without a window and check that only the refusal is printed. A successful replacement should show no additional line and cause no additional reading.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Add and Edit: a new entry after the last, or entry n typed anew, each
-// through field entry and one combined update.
+// through field entry and one combined update. At a terminal, an Edit that
+// another program forestalled also shows where the entry stands now.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "data/slot_layout.h"
 #include "dialogue/loop_commands.h"
@@ -15,6 +19,41 @@
     "Cannot edit an uninitilized entry, must add it first\n";
 constexpr const char* changed_edit_message =
     "The entry was changed meanwhile and was not replaced\n";
+
+// An entry's text on a line of its own, as List would show it.
+void show_now(const context& ctx, const char* slot) {
+    ctx.con.print("Now: ");
+    ctx.con.print_entry(entry_text(slot, ctx.prof.slot_width));
+    ctx.con.print("\n");
+}
+
+// After another program's update kept entry n from being replaced: what n
+// holds now, and which other entry holds the old text, from one state of the
+// file. A removal moves the last entry into the freed slot, so the entry that
+// the user chose may live on under a lower number.
+step show_where_now(const context& ctx, entry_file& fp, int n, const char* old) {
+    const auto width = static_cast<std::size_t>(ctx.prof.slot_width);
+    std::vector<char> slots(static_cast<std::size_t>(capacity(ctx.prof)) * width);
+    std::int16_t now = 0;
+    const read_result read = fp.read_entries(now, slots);
+    if (read != read_result::done) return cannot_read(ctx, read, fp);
+    auto slot = [&](int k) { return slots.data() + static_cast<std::size_t>(k - 1) * width; };
+    auto holds_old = [&](int k) { return std::memcmp(slot(k), old, width) == 0; };
+    if (n <= now) {
+        show_now(ctx, slot(n));
+        if (holds_old(n)) return step::went_on;
+    }
+    for (int k = 1; k <= now; ++k) {
+        if (!holds_old(k)) continue;
+        // Entries may share a text: this names the text's place, no more.
+        char digits[decimal_digits];
+        ctx.con.print("Its old text is in entry ");
+        ctx.con.print(decimal(k, digits));
+        ctx.con.print("\n");
+        break;
+    }
+    return step::went_on;
+}
 
 }  // namespace
 
@@ -61,16 +100,19 @@
     if (ctx.window != nullptr) {
         // So that the user sees which entry the number named, as List would
         // show it, before typing over it.
-        con.print("Now: ");
-        con.print_entry(entry_text(old, ctx.prof.slot_width));
-        con.print("\n");
+        show_now(ctx, old);
     }
     con.print(ctx.prof.edit_prompt);
     char name[max_slot_width];
     if (!field_entry(ctx, name)) return step::went_on;
     if (!output_holds(ctx.con)) return step::went_on;
-    return report_update(ctx, fp.replace(num_to_edit, old, name), fp, refuse_edit_message,
-                         changed_edit_message);
+    const update_result result = fp.replace(num_to_edit, old, name);
+    const step told = report_update(ctx, result, fp, refuse_edit_message, changed_edit_message);
+    const bool forestalled =
+        result == update_result::refused || result == update_result::changed;
+    // A pipe gets the refusal alone.
+    if (!forestalled || told != step::went_on || ctx.window == nullptr) return told;
+    return show_where_now(ctx, fp, num_to_edit, old);
 }
 
 }  // namespace league
